Some leaderboard rows that the service could deliver stay blank in the list. With more than 24 rows per screen page, the read for a missing row can start after that row, and asking again is refused. After a failed read, or after a read around the local player that was given the same start, the page at that start is refused as already read. The style and rating columns never ask for a missing row. Blank rows should load whenever a later fetch asks for them, for screen pages of up to 128 rows. Lists of up to 24 rows with the usual count must keep their read positions.

The list model refuses to repeat a read whose start equals `m_iLastStart`. That rule exists because the service's total can promise rows that its pages do not hold, and without it a list would ask for such a row forever. The rule is sound only if the remembered start really stands for a page that was read and that covers the row. Today neither half of that is guaranteed.

The first problem is the start itself. `RequestPageOfRow` computes `(row / s + 1) * s - 24`, raised to 0 when it is negative. This is the end of the screen page minus 24, so it is at or before the first row of the screen page only while `s` is 24 or less. With 32 rows a page, row 0 gives 32 - 24 = 8. The read begins at row 8, rows 0 to 7 do not arrive, and every one of them computes 8 again and is turned away by the comparison with `m_iLastStart`.

The second problem is the length of the read. The description asks for 48 rows by default, so a screen page of 50 rows does not fit into one read even from the right start. Moving the start alone would therefore still leave the last two rows of that page blank. I could fetch the rest with a second read, but the container has a single rank offset and probably holds one block at a time. The two reads would then evict each other, and the list would alternate between them without end.

So I raise the count to a whole screen page when the described count is smaller, and I stop at the container's `kCapacity` of 128, since rows beyond that are not kept. For 50 rows a page the count becomes 50. For 8 rows a page it stays 48. A page of 200 rows gets 128, and its remaining rows stay blank as a known limit of the container. It still has to be checked that the service answers counts above 48.

The start then follows from three bounds. It is 24 rows before the end of the screen page, as today. It is moved later if the read would otherwise end before the screen page does, and it is never later than the first row of that page. With 8 rows a page and a count of 48, row 30 gives 8 and row 5 gives 0, exactly as now. With 32 rows a page, row 0 gives 0 instead of 8, and row 40 gives 32 instead of 40. With 50 rows a page, row 60 gives 50, and the read covers rows 50 to 99.

The refusal needs one more condition. Suppose a screen starts a read at 0 with the default count of 48 and shows 50 rows. Row 48 then computes start 0, which equals the remembered start, although the earlier read was too short to hold it. I therefore refuse only when the start is the same and the count does not have to grow. Once the count has grown to 50 it is stored in the description, so the next request for the same page is refused and the list comes to rest.

The third problem is in `OnEvent`. The stats helper sends a failure value with its done event, but the handler leaves that parameter unnamed and ignores it. After a failed read the remembered start stays in place, so the page counts as read even though nothing came. If a list already has rows and the read at start 40 fails, later fetches for the rows of that page are refused until some other read changes the start, `CancelRead` is called or the results are cleared.

A read around the local player has the same effect without any failure. `StartRead` records the start it was given whatever the read type is, but the rows that come back surround the player. If such a read is started with 0 and brings places near 500, a player who scrolls to the top asks for start 0 and is refused. The statistics screen does start reads of this type through the same method. What start it passes still has to be checked, but 0 is the default in the description.

The obvious cure, resetting the start before the notification, is wrong in both cases. `NotifyChanged` tells listeners to fetch, so a list would ask for the failed page again from inside the notification. If reads fail at once, that becomes unbounded recursion. For the read around the player, a list still standing at the top could replace the fresh rows with the first page before the screen has moved to the player's place, and the description's type would change under a screen that looks at it.

For that reason the start is forgotten only after `NotifyChanged` returns. During the notification the same start is refused as it is today, and a later fetch, from scrolling or a redraw, asks for the page. There is no timer and no automatic retry, so one failed read does not turn into a stream of them. The read type is examined before the notification, because a listener may start another read that overwrites it.

A listener may also queue a new read from inside the notification, and that read's start must survive. I reset only when no read is queued and the remembered start is still the one the answered read had. This does mean that members are touched after the listeners have run, so a listener must not destroy the model from its handler. `NotifyListeners` walks the model's own listener list, so that was probably never safe either.

Reads of listed players stay out of this. Their remembered start keeps blocking the page at that start, as it does now. Otherwise a list of chosen players that is missing a row could be overwritten by the top of the whole leaderboard. Only a failure, or the type `STATS_READ_TYPE_AROUND_ME`, makes the start meaningless. A failed read of listed players is forgotten like any other failed read.

The last gap is in the Elo model. For column 2 and above a missing row just returns false, on the assumption that column 0 or 1 is fetched as well. A list that maps only the style and the rating never starts a read. Calling `RequestPageOfRow` there is enough. When all four columns are drawn, the first one queues the read and the `IsAnswering` check stops the others, so no extra read results.

Tests should pin starts 8 and 0 for rows 30 and 5 with 8 rows a page, and start 0 for row 0 with 32. With 50 rows a page, row 48 after a short read at 0 should ask for 50 rows once and not a second time. A failed page should be refused inside the notification and asked for afterwards. After a read around the player started with 0, a fetch of row 5 should read from 0. Finally, column 3 of a missing row should start a read by itself.

@@ -2,8 +2,10 @@
  * Serves leaderboard rows to a list widget out of a shared reading object whose container holds
  * the loaded rows. Asking for the text of a row that is not loaded starts a read through the
  * online manager, and the stats helper's done event ends it and tells the listeners to fetch
- * again. While a read is pending, or the helper is busy with other work, no row text is given. The
- * Elo variant reuses this path and adds two columns taken from the same reading object.
+ * again. While a read is pending, or the helper is busy with other work, no row text is given. A
+ * page that was read is not read again for rows it did not bring; a failed read, or a read around
+ * the local player, does not count as having read the page at its start. The Elo variant reuses
+ * this path and adds two columns taken from the same reading object.
  */
 #include "gamelib/online/screens/StatsListModelBase.h"
 
@@ -12,6 +14,43 @@
 #include "gamelib/online/OnlineManagerBase.h"
 #include "gamelib/online/OnlineStatsHelper.h"
 #include "libs/plyxplayer/ZTextEntry.h"
+
+namespace {
+
+// A page read starts this many rows before the end of the screen page it is made for, so that rows
+// above a short screen page come with it.
+constexpr int64_t kRowsBeforePageEnd = 24;
+
+// The number of rows a page read asks for: the described count, raised to a whole screen page when
+// it is smaller. The raise stops at the container's capacity of 128, because rows past that are
+// not kept. A count of 48 stays 48 for 8 rows a page and becomes 50 for 50 rows a page.
+uint32_t PageReadCount(uint32_t count, int rowsPerPage) {
+  const int64_t screen =
+      std::min<int64_t>(rowsPerPage, ONLINE::OnlineGameStatsContainerBase::kCapacity);
+  return std::max(count, static_cast<uint32_t>(screen));
+}
+
+// The first row of the read that loads the screen page holding row. With 8 rows a page and a count
+// of 48, row 30 gives 32 - 24 = 8, while row 5 gives -16, which is raised to 0. The 64-bit type
+// keeps the sums from overflowing for large rows.
+int64_t PageReadStart(int64_t row, int64_t rowsPerPage, int64_t count) {
+  const int64_t first = row / rowsPerPage * rowsPerPage;
+  const int64_t end = first + rowsPerPage;
+  // A short read starts later, so that it still reaches the end of the screen page.
+  const int64_t start = std::max(end - kRowsBeforePageEnd, end - count);
+  // A screen page of more than 24 rows is read from its first row: with 32 rows a page, row 0
+  // gives 0 and not 8.
+  return std::max<int64_t>(0, std::min(start, first));
+}
+
+// Whether an answered read settles what the page at its start holds. A failed read brought
+// nothing, and a read around the local player brought the rows near that player's place. A read of
+// listed players does count: its rows must not give way to a page of the whole leaderboard.
+bool SettlesPageAtStart(int32_t readType, bool failed) {
+  return !failed && readType != ONLINE::STATS_READ_TYPE_AROUND_ME;
+}
+
+}  // namespace
 
 // A page size below 1 becomes 1 because RequestPageOfRow divides by it. The manager is held as a
 // plain pointer and used again in the destructor, so it must outlive the model.
@@ -79,20 +118,22 @@
 
 void StatsListModelBase::RequestPageOfRow(int row) {
   if (row < 0) return;
-  const int64_t s = m_iRowsPerPage;
-  // The start lies 24 rows before the end of the screen page that holds the row. With 8 rows a
-  // page, row 30 gives (3 + 1) * 8 - 24 = 8, while row 5 gives -16, which is raised to 0. The
-  // 64-bit type keeps the sum from overflowing for large rows.
-  const int64_t start = std::max<int64_t>(0, (row / s + 1) * s - 24);
+  ONLINE::StatsReadDesc& desc = m_pReading->Desc();
+  const uint32_t count = PageReadCount(desc.count, m_iRowsPerPage);
+  const int64_t start = PageReadStart(row, m_iRowsPerPage, count);
   // The service's count can promise more rows than its pages hold: a page
-  // read once is not read again for the rows it did not bring.
-  if (start == m_iLastStart) return;
-  m_pReading->Desc().readType = ONLINE::STATS_READ_TYPE_PAGE;
+  // read once is not read again for the rows it did not bring. A read that
+  // was too short for the screen page is made again with the larger count.
+  if (start == m_iLastStart && count == desc.count) return;
+  desc.readType = ONLINE::STATS_READ_TYPE_PAGE;
+  desc.count = count;
   StartRead(static_cast<uint32_t>(start));
 }
 
 void StatsListModelBase::StartRead(uint32_t start) {
   m_pReading->Desc().start = start;
+  // Remembered for every type of read; OnEvent forgets it again when the answer turns out not to
+  // settle the page at this start.
   m_iLastStart = start;
   NotifyListeners(kReadStarted, 0);
   Read();
@@ -117,17 +158,24 @@
   m_iLastStart = -1;
 }
 
-void StatsListModelBase::OnEvent(IObject* source, int32_t event, int32_t) {
+void StatsListModelBase::OnEvent(IObject* source, int32_t event, int32_t failed) {
   const ONLINE::OnlineStatsHelper* stats = m_poManager ? m_poManager->GetStatsHelper() : nullptr;
   if (!stats || source != stats || event != ONLINE::OnlineStatsHelper::kReadDone || !m_bQueued) return;
   // Reads of other pages answer too: only the one queued for this model ends
   // it, and the queue runs them in order.
   if (stats->IsQueued(m_pReading)) return;
+  // Taken before the notification, because a listener may start another read from inside it.
+  const int64_t start = m_iLastStart;
+  const bool settled = SettlesPageAtStart(m_pReading->Desc().readType, failed != 0);
   // Both flags drop before the notification; otherwise listeners that fetch rows from inside it
   // would be refused by IsAnswering.
   m_bQueued = false;
   m_bReading = false;
   NotifyChanged();
+  // The start is forgotten only now. Listeners that fetch from inside the notification would
+  // otherwise repeat a failed read at once, or replace the rows around the local player before the
+  // list has moved to them. A read that a listener has started meanwhile keeps its own start.
+  if (!settled && !m_bQueued && m_iLastStart == start) m_iLastStart = -1;
 }
 
 int StatsListModelBase::FindLocalPlace() const {
@@ -159,9 +207,13 @@
   if (column < 2) return StatsListModelBase::GetItemText(row, column, text);
   if (row < 0 || row > GetLast() || !IsAnswering()) return false;
   const auto* r = static_cast<const ONLINE::OnlineEloStatsRow*>(LoadedRow(row));
-  // Unlike columns 0 and 1, these columns do not request a missing row; the base class call for
-  // those does it.
-  if (!r) return false;
+  // A missing row is requested here as in the base class, so that a list that shows only these
+  // columns loads its rows too. When columns 0 and 1 are fetched first, their read is already
+  // pending and IsAnswering has returned above.
+  if (!r) {
+    RequestPageOfRow(row);
+    return false;
+  }
   if (column == 2) {
     // Every row of one leaderboard rode in its style.
     const int32_t style = m_pElo->GetDifficulty();
